store_bench takes the median of its bill saves, but the import, the export, the start-up load and the four month reports are each timed once. A single slow moment on the machine therefore ends up in the printed figure, which makes two builds hard to compare. Please let the user ask for repeated measurements with `store_bench --runs N DIR`, and print the median for those steps, saying so at the end of the line. Each run should do the same work as a first run, and any differing export should still exit 1. Without the option, the output format stays as it is.

The program prints one line of figures, and those figures are not equally reliable. The bill save is the median of 15, as the header comment says, and the code sorts `saves` and `arranges` and takes the middle element of each. The import, the export and the start-up load each come from a single `t.elapsed()`, and each month report is one `nsecsElapsed()` stored in `reportMs[i]`.

A single sample carries whatever else the machine does at that moment, such as a checkpoint in the server, a cold page cache or another process. Someone comparing two builds cannot tell such a disturbance from a real change in the store. They can run the whole program several times and work out medians by hand, but then every repetition also pays for starting a server and for the bill saves, which already have their own median.

I want an optional `--runs N` in front of DIR. With one argument the program behaves as it does now, with one run of each step. The only other accepted form is exactly three arguments, the first being `--runs` and the second an integer of at least 1. Everything else gets the usage text and exit code 2, which is also what three arguments get today, because the present check is `argc != 2`. Since DIR is last in both forms, `argv[argc - 1]` finds it, and one `source` string can serve both the reading of the folder and the later comparison.

The obvious shortcut is to put one loop around the existing steps, but the steps do not all repeat cleanly. The import is the first case. `importFolder` loads into an empty database, so a second import cannot go into the database that the first one filled. Each further run therefore needs its own `newDatabase()`, created before the timer starts so that its cost does not count as import time.

Keeping all those databases would be wasteful. A large folder is hundreds of megabytes of lines, and N copies of it would sit in the temporary server folder, where the server's background work on the old ones could also disturb later runs. So I drop the used database before creating the next. `newDatabase()` returns a connection string rather than a name, but `PgServer::query` with `SELECT current_database()` gives the name without any change to the test server class. The benchmark's own store is destroyed before that point. If the drop fails, the only consequence is that the old copy stays until the server folder is removed.

The export has a similar trap. Today it writes into `/x` below a temporary folder, and that directory does not exist beforehand. If a second run wrote to the same place, it would replace existing files, and the commit code does extra work for those because it keeps a link to each old file. The runs would then measure two different things. A new `QTemporaryDir` per run keeps them equal and also removes each exported copy as soon as it has been compared.

I keep the byte comparison inside the export loop, outside the timed part. `identical` starts as true and becomes false as soon as any run writes no files or writes a file that differs from the source folder. With one run this gives the same answer as the present initial value `!names.isEmpty()` followed by the comparisons. With several runs, one bad export is enough for `DIFFERS` and exit code 1.

The start-up load and the reports have to share a loop. The comment above the reports says that they are the first after start-up and that the month index is built by them. If I repeated only the reports on one loaded desk, the index would already be current from the second run on, and the median would describe a warm report instead of the first one. Each run therefore loads the desk and then times the four reports once.

Reloading into the same `AppData`, or assigning a fresh one to it, is not quite enough either. The assignment operators of `ReserveRecords` mark the index out of date but keep the index object, whose buffers are deliberately reused by the next rebuild. Later runs would then skip allocations that the first run pays for. A `std::optional<AppData>` with `emplace()` destroys the previous desk completely and constructs a new one in its place. It also means that two copies of a big list are never in memory together. After the loop, `data` refers to the last desk loaded, and the bill saves go on with that one.

The bill saves themselves stay outside `--runs`. They already have a median, and they change the stored lines, so repeating an export after them would compare changed data with the untouched folder. Keeping all the runs of the other steps in front of the saves avoids that problem.

For the median I add a small template, `medianOf`, which takes the vector by value, sorts it and returns the element at `size() / 2`, or zero for an empty vector. This is the rule the save figures already follow, including 0.0 when there are no lines to save, so those two figures can use it too and their separate sorts go away. As a template it keeps whole milliseconds as `qint64` for the import, export and start-up, so their `%lld` formats stay valid, and it returns `double` for the reports and saves.

As an example, suppose the import would take 2100, 900 and 950 ms in three successive runs. Today only the first is taken, and the line says `import 2100 ms`. With `--runs 3` the sorted values are 900, 950 and 2100, index 1 is chosen, and the line says `import 950 ms`. With an even count the upper of the two middle values is taken, so 2100 and 900 from `--runs 2` give 2100. That makes an odd N the better choice, and the comment on `medianOf` states the rule.

The output needs to say what it holds, otherwise a saved line from one run looks the same as a line of medians. When `runs` is above 1, the line ends with `; medians of 3 runs but for the bill save`, with the actual count in place of 3. With one run the suffix is an empty string, so the wording and number formats are the ones printed today, and anything that reads that line still works.

Since this is a benchmark, I would check it by hand rather than with a unit test. `store_bench DIR` should print a line of the present form. `--runs 3 DIR` should print the same fields followed by the suffix, and exit 0 when the exports match the folder. `--runs 0 DIR`, `--runs x DIR` and `--runs DIR` should each print the usage text and exit 2 before a server is started. A folder with no bill lines should still show 0.0 for the bill save, because `medianOf` handles the empty vector.

@@ -4,10 +4,11 @@
 // start-up load, one bill's save (its own lines only) and the month reports
 // of the loaded desk.
 //
-//   store_bench DIR      (DIR holds reserve.dat, e.g. from reserve_gen)
+//   store_bench [--runs N] DIR      (DIR holds reserve.dat, e.g. from reserve_gen)
 //
 // Prints one line of figures in milliseconds; a bill's save is the median of
-// 15, each of a different bill. Exits 1 when the export differs.
+// 15, each of a different bill. With --runs every other step is taken N times
+// and its median printed. Exits 1 when an export differs.
 
 #include "../tests/storage/pg_server.h"
 
@@ -30,6 +31,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+
+// The middle one of the values (the upper of the two for an even count); 0 for none.
+template <class T> T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? T() : values[values.size() / 2];
+}
 
 // Keeps a result from being optimised away.
 volatile std::size_t benchmarkSink = 0;
@@ -38,8 +47,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    int runs = 1;
+    bool understood = argc == 2;
+    if (argc == 4 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt(&understood);
+        understood = understood && runs >= 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--runs N] DIR\n", argv[0]);
         return 2;
     }
     QString why;
@@ -48,59 +63,77 @@
         std::fprintf(stderr, "store_bench: %s\n", why.toLocal8Bit().constData());
         return 1;
     }
-    const QString database = server->newDatabase();
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
+    QString database = server->newDatabase();
     FolderContents contents;
     QString error, report;
-    if (!readFolderContents(QString::fromLocal8Bit(argv[1]), &contents, &error)) {
+    if (!readFolderContents(source, &contents, &error)) {
         std::fprintf(stderr, "store_bench: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     QElapsedTimer t;
-    t.start();
-    {
-        PgStore store(database, QStringLiteral("bench"));
-        if (!store.importFolder(contents, &report, &error)) {
-            std::fprintf(stderr, "store_bench: %s\n", error.toLocal8Bit().constData());
+    std::vector<qint64> importMs;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // An import takes an empty database; the one used before it is dropped.
+            const QString used = PgServer::query(database, QStringLiteral("SELECT current_database()"));
+            server->exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(used));
+            database = server->newDatabase();
+        }
+        t.start();
+        {
+            PgStore store(database, QStringLiteral("bench"));
+            if (!store.importFolder(contents, &report, &error)) {
+                std::fprintf(stderr, "store_bench: %s\n", error.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        importMs.push_back(t.elapsed());
+    }
+
+    // Out again as --export-files writes it: the same bytes as the folder.
+    // Each run writes a new folder: replacing files would be other work.
+    std::vector<qint64> exportMs;
+    bool identical = true;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir exported;
+        t.restart();
+        {
+            PgStore store(database, QStringLiteral("bench"));
+            FolderContents out;
+            if (!store.exportFolder(&out, &error) || !writeFolderContents(exported.path() + QStringLiteral("/x"), out, &error)) {
+                std::fprintf(stderr, "store_bench: %s\n", error.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        exportMs.push_back(t.elapsed());
+        const QStringList names = QDir(exported.path() + QStringLiteral("/x")).entryList(QDir::Files);
+        identical = identical && !names.isEmpty();
+        for (const QString &name : names) {
+            QFile a(source + QLatin1Char('/') + name), b(exported.path() + QStringLiteral("/x/") + name);
+            identical = identical && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+        }
+    }
+
+    // Each run starts a new desk with nothing kept of the one before it, the
+    // month index included; the last one stays for the saves.
+    QTemporaryDir desk;
+    TLibrary lib;
+    std::optional<AppData> loaded;
+    std::vector<qint64> startMs;
+    std::vector<double> reportMs[4];
+    for (int run = 0; run < runs; ++run) {
+        AppData &data = loaded.emplace();
+        data.Store = std::make_shared<PgStore>(database, QStringLiteral("bench"));
+        t.restart();
+        if (const QString m = loadAppData(data, lib, desk.path(), QDateTime::currentDateTime()); !m.isEmpty()) {
+            std::fprintf(stderr, "store_bench: %s\n", m.toLocal8Bit().constData());
             return 1;
         }
-    }
-    const qint64 importMs = t.elapsed();
-
-    // Out again as --export-files writes it: the same bytes as the folder.
-    QTemporaryDir exported;
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    t.restart();
-    {
-        PgStore store(database, QStringLiteral("bench"));
-        FolderContents out;
-        if (!store.exportFolder(&out, &error) || !writeFolderContents(exported.path() + QStringLiteral("/x"), out, &error)) {
-            std::fprintf(stderr, "store_bench: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    const qint64 exportMs = t.elapsed();
-    const QStringList names = QDir(exported.path() + QStringLiteral("/x")).entryList(QDir::Files);
-    bool identical = !names.isEmpty();
-    for (const QString &name : names) {
-        QFile a(source + QLatin1Char('/') + name), b(exported.path() + QStringLiteral("/x/") + name);
-        identical = identical && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    }
-
-    QTemporaryDir desk;
-    AppData data;
-    TLibrary lib;
-    data.Store = std::make_shared<PgStore>(database, QStringLiteral("bench"));
-    t.restart();
-    if (const QString m = loadAppData(data, lib, desk.path(), QDateTime::currentDateTime()); !m.isEmpty()) {
-        std::fprintf(stderr, "store_bench: %s\n", m.toLocal8Bit().constData());
-        return 1;
-    }
-    const qint64 startMs = t.elapsed();
-
-    // Each month report of the month of the middle line's settlement, the
-    // first after start-up (the month index built by it).
-    double reportMs[4] = {};
-    {
+        startMs.push_back(t.elapsed());
+
+        // Each month report of the month of the middle line's settlement, the
+        // first after start-up (the month index built by it).
         seedDefaultKamoku(data.KamokuList);
         const size_t mid = data.ReserveList.size() / 2;
         const QString seisan = data.ReserveList.empty() ? QString() : fieldText(data.ReserveList[mid].Seisan);
@@ -116,9 +149,10 @@
             QElapsedTimer r;
             r.start();
             reports[i]();
-            reportMs[i] = double(r.nsecsElapsed()) / 1e6;
-        }
-    }
+            reportMs[i].push_back(double(r.nsecsElapsed()) / 1e6);
+        }
+    }
+    AppData &data = *loaded;
 
     // A bill's save as the bill window leaves it: its lines at the end of the list.
     // The list is put in order in memory first, as the bill window does; that
@@ -152,16 +186,16 @@
         }
         saves.push_back(double(s.nsecsElapsed()) / 1e6);
     }
-    std::sort(saves.begin(), saves.end());
-    std::sort(arranges.begin(), arranges.end());
+    QByteArray ofRuns;
+    if (runs > 1)
+        ofRuns = "; medians of " + QByteArray::number(runs) + " runs but for the bill save";
 
     std::printf("postgresql %zu lines: import %lld ms, export-files %lld ms (%s), start-up %lld ms, "
                 "bill save %.1f ms (median of %zu; the list arranged in memory before it %.1f ms), month reports sales %.1f / bathing %.1f / receivables %.1f / "
-                "items %.1f ms\n",
-                n, static_cast<long long>(importMs), static_cast<long long>(exportMs),
-                identical ? "byte-identical" : "DIFFERS", static_cast<long long>(startMs),
-                saves.empty() ? 0.0 : saves[saves.size() / 2], saves.size(),
-                arranges.empty() ? 0.0 : arranges[arranges.size() / 2], reportMs[0], reportMs[1], reportMs[2],
-                reportMs[3]);
+                "items %.1f ms%s\n",
+                n, static_cast<long long>(medianOf(importMs)), static_cast<long long>(medianOf(exportMs)),
+                identical ? "byte-identical" : "DIFFERS", static_cast<long long>(medianOf(startMs)),
+                medianOf(saves), saves.size(), medianOf(arranges), medianOf(reportMs[0]), medianOf(reportMs[1]),
+                medianOf(reportMs[2]), medianOf(reportMs[3]), ofRuns.constData());
     return identical ? 0 : 1;
 }
